The language library tests read texts through the ANSI load, so a fault that affects UTF-16 callers would go unnoticed. Cover the fixed book file names, the encoding names, the section format, the tabbed texts and the labels with an ampersand for those callers too. Also check that a missing text leaves an empty buffer in both forms, because callers may use the buffer without checking the result.

The `MissingTextLoadsAsNothing` test calls `LoadStringA` and checks that the result is 0. It fills `buffer` with "kept" first, but it never looks at the buffer afterwards. The other checks go through `Text`, which removes trailing blanks and returns narrow text. `LoadStringW` is the other public way to read the same string table, and a fault there, or a wrong idea of what it returns, would leave these checks green. That matters because these texts serve as file names, encoding names and formats, where a single wrong character breaks a comparison.

I want a wide counterpart of `Text` in the fixture, with the same blank trimming and the same failure when a text loads as nothing. Its size argument has to be a count of `WCHAR` elements. Passing `sizeof buffer` as the narrow call does would promise 512 characters for a 256-element array. Trimming the same way keeps the two results comparable even if a resource string carries trailing blanks.

For the book file names, I prefer comparing the wide text with the widened result of `Text` over repeating a second table of names. The narrow checks probably already pin the exact spelling, so agreement between the two forms is the missing part. Widening char by char is valid only for ASCII, which is why the loop keeps to the fixed names and leaves out id 156, whose content the tests do not fix. The encoding names are short enough to state directly: id 371 must give `u"UTF-8"` and id 372 must give `u"Shift_JIS"`. For the translated texts I check only the shape: "%d" in 243, a tab in 79 and 80, and an ampersand in the listed labels. Comparing those with the narrow text would tie the test to the code page.

The missing text needs a sharper check as well. The platform header says that a missing string loads as an empty text and returns 0. Today, id 9998 with a buffer holding "kept" passes as soon as the result is 0, even if "kept" is still there. With the new checks, the same input passes only if the buffer reads as "". The wide form gets the same treatment with its own array that starts as `u"kept"`, so an untouched buffer cannot look empty by accident.

I compare the UTF-16 strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since printing `char16_t` text may depend on the GoogleTest version and the language standard in use. The cost is a less detailed failure message, so the loops add the id to it. `LoadStringW` is declared in `win/winresource.h` next to `LoadStringA`, so no further include is needed. The existing assertions keep their meaning, including the one that expects "Downloading....." from id 365 after the failed loads.

@@ -30,6 +30,15 @@
     EXPECT_GT(n, 0) << "text " << id;
     std::string t(buffer);
     while (!t.empty() && t.back() == ' ') t.pop_back();
+    return t;
+  }
+  // The same for a caller that loads UTF-16 text.
+  std::u16string WideText(int id) {
+    WCHAR buffer[256] = {};
+    int n = LoadStringW(module_, static_cast<UINT>(id), buffer, sizeof buffer / sizeof buffer[0]);
+    EXPECT_GT(n, 0) << "wide text " << id;
+    std::u16string t(buffer);
+    while (!t.empty() && t.back() == u' ') t.pop_back();
     return t;
   }
   HMODULE module_ = nullptr;
@@ -65,9 +74,27 @@
   for (int id : {1, 12, 56, 58, 59, 60, 61, 62, 63, 66, 132, 133, 134, 135, 238, 289, 295}) Text(id);
 }
 
+TEST_F(LanguageTexts, WideLoadsGiveTheSameNamesAndShapes) {
+  // The fixed book file names are ASCII, so both loads agree character by character.
+  for (int id : {148, 149, 150, 151, 152, 153, 154, 155, 157, 158}) {
+    std::string narrow = Text(id);
+    EXPECT_TRUE(std::u16string(narrow.begin(), narrow.end()) == WideText(id)) << id;
+  }
+  EXPECT_TRUE(WideText(371) == u"UTF-8");
+  EXPECT_TRUE(WideText(372) == u"Shift_JIS");
+  EXPECT_NE(std::u16string::npos, WideText(243).find(u"%d"));
+  for (int id : {79, 80}) EXPECT_NE(std::u16string::npos, WideText(id).find(u'\t')) << id;
+  for (int id : {123, 124, 125, 126, 127, 128, 164, 165, 359, 362, 450})
+    EXPECT_NE(std::u16string::npos, WideText(id).find(u'&')) << id;
+}
+
 TEST_F(LanguageTexts, MissingTextLoadsAsNothing) {
   char buffer[256] = "kept";
   EXPECT_EQ(0, LoadStringA(module_, 9998, buffer, sizeof buffer));
+  EXPECT_STREQ("", buffer);
+  WCHAR wide[256] = u"kept";
+  EXPECT_EQ(0, LoadStringW(module_, 9998, wide, sizeof wide / sizeof wide[0]));
+  EXPECT_TRUE(std::u16string(wide).empty());
   EXPECT_EQ("Downloading.....", Text(365));
 }
 
